When a subclient is loaded as of an earlier time, its own content and exceptions come from that time, but the exclusions taken from its backup set still come from today's configuration. A deferred catalog of the default subclient can therefore exclude a path that no subclient held back then, and scan one that another subclient did hold. For the subclients the server still holds, the exclusion list should use each one's configuration at the loaded time, including which one was the default, and leave out any not configured yet. Loads without a time must answer as before.

The time given to load reaches only one record. With asOf above 0 and an application id that parses, load replaces m_record with what FindSubclientAsOf returns for that subclient, and the time is then forgotten. When nodirs later needs the rest of the backup set, it walks ListSubclients and calls FindSubclient for each id, which answers the current fixture. The resulting list mixes two moments: the subclient's own exceptions from the requested time, and the neighbours' content from now.

This matters because the default subclient protects what the others leave. If a neighbour's content has moved since the snapshot, the list excludes the new location, which the neighbour did not protect at that time, and omits the old one, which it did. The first mistake is the worse one: a path can drop out of the default subclient's catalog although no other subclient covered it then. A deferred catalog reads its settings as of the start of its snapshot job, so it is the natural place for this to show.

Take a default subclient 2:5 with the single exception /tmp/cache, and a neighbour 2:7 in the same backup set. At time 1000, 2:7 is saved with content /data, and at time 2000 it is saved again with /srv. Loading 2:5 as of 1500 and calling nodirs today delivers /tmp/cache and then /srv, with an own count of 1. With the change it delivers /tmp/cache and then /data, and the count is still 1, because the own exceptions are counted before anything is appended.

A second example is a neighbour 2:9 that is first saved at time 3000 with content /new. Under the present lines, a load of 2:5 as of 1500 still gets /new in its exclusions, so the catalog skips a folder that belonged to the default subclient at 1500. FindSubclientAsOf answers an empty pointer when every kept state is later than the asked time, so 2:9 simply falls out of the list.

The request for "default" has the same problem one step earlier. When a non-default subclient asks for it, nodirs searches the set for the record whose options.defaultSubclient is a yes text, and it searches the current fixtures. If 2:5 was the default at 1500 and 2:6 has taken over since, the present code takes the exceptions of 2:6 and skips the content of 2:6. Both the search and the later collection therefore have to use the loaded time; correcting only the collection would pair the wrong default with the right neighbours.

What is missing is a way for nodirs to know the time. The obvious answer is a new data member, but the class is declared in a header that the scan code also includes, and I want to leave that declaration alone. The time describes the loaded record and nothing else, so it can travel with m_record, provided that the contents of the record are not altered.

I could copy the record and put the time under an extra key. I reject that because fixtures are JSON documents that people edit by hand, and a key of that name in a file would be taken for a load time even when none was given. A custom deleter avoids the collision. AsOfHold owns the loaded record and holds the time, HoldAsOf builds a pointer to the same record with that deleter, and AsOfTime reads the time back through std::get_deleter, answering 0 when the pointer has no such deleter.

The ownership needs some care. The new pointer addresses the record that the deleter's own shared pointer keeps alive, so nothing is copied, and the call operator only resets that inner pointer instead of deleting the object. A second delete is therefore not possible. When FindSubclientAsOf finds nothing, HoldAsOf hands the empty pointer straight back, so the existing check in load still sees a null m_record and still sets kNotConfigured.

Stale state is not a concern either. The time lives and dies with m_record, and load resets m_record before any check. An object that is first loaded as of 1500 and then loaded without a time gets a plain record, AsOfTime answers 0 for it, and nodirs goes back to FindSubclient. A separate member would need its own reset on that path.

For the set itself I put the reading into one helper, BackupSetMembers, which returns the id text and the record of each subclient in the same backup set. It chooses FindSubclientAsOf when the time is above 0 and FindSubclient otherwise. Calling FindSubclientAsOf with 0 is documented to give the current fixture as well, but keeping the explicit branch means that ordinary loads use exactly the query they use today.

The helper also lets nodirs read the set once. At present a request for "default" lists and loads the subclients twice, first to find the default and then to collect content. Membership means equal client, application type, instance and backup-set name, so comparing against m_record or against the default found in its set selects the same subclients. A single reading also guarantees that both steps see the same states. It happens only when the default is asked for or the loaded subclient is itself the default, so other subclients still cause no listing.

The order of delivery stays as it is, since the helper walks ListSubclients in its own order and nodirs appends in that order. The rule for skipping the default's own id is also kept, now comparing against the id text stored in each member. If no subclient was the default at the loaded time, record remains m_record, bNoDefault is true, and every member's content is listed, including that of the asking subclient, now with its content of that time.

Two boundaries are worth knowing. A subclient whose fixture was written by hand and has no kept state answers its current fixture for any time, which is the best information there is. A subclient that has been removed from the server since the loaded time is probably absent from ListSubclients and so stays out of the list, just as it does now. I do not try to recover it from kept states, because those would not obviously say when it was removed.

Tests should save two states of a neighbour, load the default subclient as of a time between them, and expect the older path and the unchanged own count. Further cases are a neighbour first saved after the loaded time, a default flag that moved to another subclient, and a set that had no default then. One more should reuse the same object for a load without a time and expect today's content, which pins down that the earlier time does not linger.

@@ -2,7 +2,9 @@
  * Loads one subclient record and hands its content and exclusion lists to a callback, line by
  * line. load must succeed first: it fills m_record, which dirnames and nodirs read, and both
  * answer kNotFound while it is null. Each list is complete before Deliver sends the first line.
- * nodirs may add the content of other subclients in the same backup set.
+ * nodirs may add the content of other subclients in the same backup set. After a load as of an
+ * earlier time it reads them as they were configured at that time too: m_record then carries the
+ * time (AsOfHold), and a subclient that was not configured yet is left out.
  */
 #include "Platform/Config/FSSubclientConf.h"
 
@@ -10,6 +12,8 @@
 #include "Platform/Config/CServerFixtures.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "Base/CLogWriter.h"
 #include "Base/FXWin32Error.h"
@@ -50,6 +54,60 @@
         if (int r = callback->putLine(line.c_str()))
             return r;
     return 0;
+}
+
+// Deleter of a record that was loaded as of an earlier time. It owns the record and carries the
+// time, so that m_record alone tells nodirs which state of the other subclients belongs to it.
+// Nothing is deleted here: the record goes with the last owner of `record`.
+struct AsOfHold
+{
+    CServerFixtures::RecordPtr record;
+    int64_t llAsOf;
+
+    void operator()(const CServerFixtures::Record*) { record.reset(); }
+};
+
+// The same record, marked with the time it was loaded as of. An empty pointer stays empty.
+CServerFixtures::RecordPtr HoldAsOf(CServerFixtures::RecordPtr record, int64_t llAsOf)
+{
+    if (!record)
+        return record;
+    const CServerFixtures::Record* raw = record.get();
+    return CServerFixtures::RecordPtr(raw, AsOfHold{std::move(record), llAsOf});
+}
+
+// The time a record was loaded as of; 0 for one that was loaded as it is configured now.
+int64_t AsOfTime(const CServerFixtures::RecordPtr& record)
+{
+    const AsOfHold* hold = std::get_deleter<AsOfHold>(record);
+    return hold ? hold->llAsOf : 0;
+}
+
+// One subclient of a backup set, with its id as "<realmset>:<application number>".
+struct Member
+{
+    std::string id;
+    CServerFixtures::RecordPtr record;
+};
+
+// The subclients in the backup set of `of`, in the order of ListSubclients. With a time each one is
+// read, and its backup set compared, as it was configured then; one that was not configured yet is
+// left out. So a subclient first saved at 3000 is no member as of 1500. Time 0 reads them as they
+// are now.
+std::vector<Member> BackupSetMembers(const CServerFixtures::Record& of, int64_t llAsOf)
+{
+    std::vector<Member> members;
+    for (const auto& ids : CServerFixtures::ListSubclients())
+    {
+        CServerFixtures::RecordPtr record;
+        if (llAsOf > 0)
+            record = CServerFixtures::FindSubclientAsOf(ids.first, ids.second, llAsOf);
+        else
+            record = CServerFixtures::FindSubclient(ids.first, ids.second);
+        if (record && CServerFixtures::SameBackupSet(*record, of))
+            members.push_back(Member{std::to_string(ids.first) + ":" + std::to_string(ids.second), record});
+    }
+    return members;
 }
 } // namespace
 
@@ -86,7 +144,8 @@
     uint32_t realmset = 0, app = 0;
     if (asOf > 0 && CArguments::ParseApplicationId(appId->GetIdText(), realmset, app))
     {
-        m_record = CServerFixtures::FindSubclientAsOf(realmset, app, int64_t(asOf));
+        // The time stays with the record: nodirs reads the rest of the backup set as of it.
+        m_record = HoldAsOf(CServerFixtures::FindSubclientAsOf(realmset, app, int64_t(asOf)), int64_t(asOf));
         if (!m_record)
         {
             m_errCode = kNotConfigured;
@@ -120,22 +179,23 @@
     // Asked for the subclient "default" of another subclient's backup set: the list of that
     // backup set's default subclient (with none: every subclient's content of the set).
     const bool bAskDefault = !bSelfDefault && subclientName && std::string(subclientName) == "default";
+    // Read once and as of the loaded time, so that the default found here and the content listed
+    // below come from the same states.
+    std::vector<Member> members;
+    if (bAskDefault || bSelfDefault)
+        members = BackupSetMembers(*m_record, AsOfTime(m_record));
     if (bAskDefault)
-        for (const auto& ids : CServerFixtures::ListSubclients())
-        {
-            CServerFixtures::RecordPtr other = CServerFixtures::FindSubclient(ids.first, ids.second);
-            if (other && CServerFixtures::SameBackupSet(*other, *m_record) &&
-                CConfigEntity::IsYesText(Text(*other, "options.defaultSubclient")))
-                record = other;
-        }
+        for (const Member& member : members)
+            if (CConfigEntity::IsYesText(Text(*member.record, "options.defaultSubclient")))
+                record = member.record;
     // Own exceptions go in first and are counted before anything is appended, so the count marks
     // where they end: 2 exceptions and 3 foreign paths give a count of 2 and five lines.
     std::vector<std::string> lines = List(*record, "contentExceptions");
     if (pOwnCount && !bAskDefault)
         *pOwnCount = lines.size();
     // The default subclient protects what the other subclients of its backup set leave: their
-    // content is excluded from it. Any other subclient protects its own content whole, also where
-    // another subclient's content lies inside it.
+    // content at the loaded time is excluded from it. Any other subclient protects its own content
+    // whole, also where another subclient's content lies inside it.
     if (!bAskDefault && !bSelfDefault)
         return Deliver(callback, lines);
     const std::string self = Text(*record, "realmset") + ":" + Text(*record, "appNumber");
@@ -143,14 +203,11 @@
     // asks and 2:5 is the default, 2:5 is skipped and 2:7 listed; with no default, record is still
     // m_record and nobody is skipped, not even 2:7.
     const bool bNoDefault = bAskDefault && record == m_record;
-    for (const auto& ids : CServerFixtures::ListSubclients())
-    {
-        if (!bNoDefault && std::to_string(ids.first) + ":" + std::to_string(ids.second) == self)
+    for (const Member& member : members)
+    {
+        if (!bNoDefault && member.id == self)
             continue;
-        CServerFixtures::RecordPtr other = CServerFixtures::FindSubclient(ids.first, ids.second);
-        if (!other || !CServerFixtures::SameBackupSet(*other, *record))
-            continue;
-        for (const std::string& path : List(*other, "content"))
+        for (const std::string& path : List(*member.record, "content"))
             lines.push_back(path);
     }
     return Deliver(callback, lines);
